The export test covers a failed write only by its error, and a refused selection only by its line count. Also pin that a failed write asks and writes once, with redacted text, and that one line over the byte limit is refused before the save panel.

The `failing` run checks only that `export_log_lines` returns the writer's error. `Run` already records the panel count and the writes, yet nothing reads them here. An export that asked for a path twice, tried the file twice, or handed the unredacted lines to the writer before it failed would still return "Permission denied (os error 13)" and pass. The last of these matters most, because a write that fails can still leave bytes on disk.

The `too_many` run has a similar gap. Its 2001 lines of "x" are over the line count but tiny in bytes, so it shows only that the count refusal comes before the panel. The header promises the same for more than 4 MiB in all. An export that checked the count first but met the byte limit only after asking for a path would pass the present test, and the user would choose a file for nothing.

I keep this inside the export test and reuse `Run`, since it already records both the panels and the writes. For the failed write I check one panel, one write, the path and the exact redacted text. For the byte limit I use a single line, so the count cannot be the cause of the refusal. With 4194305 characters of 'x', the result has to be "Log selection is too large", with no panel and no write. The redacted form of that line is very short, so a limit measured on the output would wrongly accept it.

I then take one character off and send the same line through the same `Run`. At 4194304 bytes it is within the limit, so the call returns true, the panel count goes from 0 to 1, and the one write holds "[unknown] [details omitted]", because the line has no level prefix and matches no known form. This second half shows that the size alone causes the refusal, and that `Run` would have recorded a panel if one had been opened. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -159,6 +159,12 @@
 
   Run failing("/root/x.txt", std::unexpected(std::string("Permission denied (os error 13)")));
   EXPECT_EQ(failing(lines), std::unexpected(std::string("Permission denied (os error 13)")));
+  // The error alone would also fit a second question or a second try, so the steps are counted.
+  EXPECT_EQ(failing.panels, 1);
+  ASSERT_EQ(failing.writes.size(), 1u);
+  EXPECT_EQ(failing.writes[0].first, "/root/x.txt");
+  // A failed write may leave bytes behind, so it too must have been given the redacted text.
+  EXPECT_EQ(failing.writes[0].second, "[info] [TCP] [target redacted] match Domain using DIRECT\n[warning] [tls]");
 
   // A path is ready here, so a panel count of zero shows that the refusal came before the
   // question.
@@ -166,6 +172,19 @@
   EXPECT_EQ(too_many(std::vector<std::string>(2001, "x")), std::unexpected(std::string("Log selection is too large")));
   EXPECT_EQ(too_many.panels, 0);
   EXPECT_TRUE(too_many.writes.empty());
+
+  // A single line, so only the byte limit can refuse it, and again before the question.
+  std::vector<std::string> oversized = {std::string(4194304 + 1, 'x')};
+  Run too_big("/tmp/big.txt");
+  EXPECT_EQ(too_big(oversized), std::unexpected(std::string("Log selection is too large")));
+  EXPECT_EQ(too_big.panels, 0);
+  EXPECT_TRUE(too_big.writes.empty());
+  // One byte less and the same line is exported, so its size was the only reason.
+  oversized.back().pop_back();
+  EXPECT_EQ(too_big(oversized), true);
+  EXPECT_EQ(too_big.panels, 1);
+  ASSERT_EQ(too_big.writes.size(), 1u);
+  EXPECT_EQ(too_big.writes[0].second, "[unknown] [details omitted]");
 }
 
 }  // namespace
